Each bar in the Sallowmere row shows only the amplitude of the current frame. A loud moment is gone on the next frame, so short peaks are hard to see.

Give every bar a peak marker above its tube. It should stay for a moment at the highest level the tube reached, then drop with growing speed until it meets the tube or the foot of the row. It should show only while it is above the tube. Tubes and beams must look as they do now, and a frame without samples should still draw no bars and no markers, while held peaks keep falling.

DrawBars computes everything about a bar from the amplitude of the frame being rendered. It reads amplitudes[i], derives paletteIndex and x, and calls DrawTube and DrawBeam. Nothing about a bar survives into the next frame, because the amplitudes array is a local variable of RenderSallowmereFrame that starts at zero each time. A peak that lasts one frame is therefore visible for one frame only.

Take a bar whose amplitude is 1.0 in one frame and 0.0 in the next. Today DrawTube draws a tube of length 8.0 whose foot is at y = -1.5, so its top is at y = 6.5. One frame later the length is 0 and no trace of the peak is left. The viewer needs some memory of the peak, and that memory has to be kept per bar.

I could smooth the amplitudes themselves, so that tubes shrink slowly instead of jumping. That would change the length and colour of every tube and the depth of every beam, and the picture would no longer show the samples of the frame. A separate marker leaves the tube and the beam driven by the current amplitude and adds the history beside them, so I prefer the marker.

The state for one bar is a height in amplitude units, a count of frames left to hold, and the current fall per frame. Keeping the height in amplitude units means that it compares directly with the amplitude and goes through the same PaletteIndex and TubeColourIndex calls as the tube. There are 33 bars, since every fourth of the 129 amplitudes is drawn. I derive that count from AMPLITUDE_COUNT and BAR_STEP, so that the state array and the loop in DrawBars cannot drift apart if either constant changes.

The update for one frame first either uses up one hold frame or lets the marker fall, and then compares the result with the level that the tube reaches. If the marker is at or below that level, it takes the level and starts a fresh hold. This one comparison covers a rising tube, a steady tube and a falling marker that lands on its tube. I treat landing as a new peak because the tube really has reached that height.

I want the fall to accelerate, because a constant speed looks mechanical. The fall per frame grows by 1/512 of full scale, and the hold is 15 frames. For the bar that goes from 1.0 to 0.0 and stays there, the marker remains at 1.0 for the 15 frames after the peak. It then drops to 1 - 1/512, then 1 - 3/512, and so on. After 31 falling frames it is at 0.03125, and the 32nd takes it to its resting level of 0, where it is no longer drawn. These values are exact in a float, so a test can compare them directly.

Both the hold and the fall count frames, not milliseconds. PluginRecord carries no time value, and reading a clock would make the picture depend on something that the player does not pass in. The consequence is that a faster frame rate shortens the hold. The rotation by rowAngle probably advances once per frame as well, so the scene stays consistent in this respect.

Amplitudes can probably be negative, since the samples are signed 16-bit values. A tube of amplitude -0.5 has length -4 and hangs below its foot. I do not want a marker to follow it down, so the level used in the comparison is clamped at 0. A marker resting at 0 is not drawn either, because otherwise every tube that points downwards would get a ring at its foot. If an earlier positive peak is still held, its marker stays above the foot and falls in the usual way.

The shape needs some care. The obvious choice is a flat DrawTexturedQuad lying across the top of the tube, but gluLookAt places the eye at height 0 looking horizontally. A horizontal quad at y = 0, which corresponds to a height of 0.1875, would be seen exactly edge-on and vanish. A short upright ring is visible at every height and at every rowAngle. DrawTaperedTube already draws one when both of its scales are equal, and with a scale of 0.875 the ring is exactly as wide as the top of the tube.

The order of drawing matters as well. DrawBeam sends no normal of its own and is lit by the last normal that the tube sent. A ring drawn between the tube and the beam could change the lighting of the beam, because the ring sends normals too. I therefore draw the marker after the beam, where the next normals sent are those of the next tube. I also extend the comment on DrawBeam, so that nobody moves the marker up later.

The marker has to start exactly where the top of the tube was, so the two functions must agree on the foot, the reach, the radius and the top scale. DrawTube has these as literals today. I move them into named constants that DrawTube and the marker share, with the same values, so the calls that DrawTube makes are unchanged. For the colour, PaletteColour clamps a position beyond the top of the ramp and returns black for a negative one. A marker very near the foot therefore turns black just as a short tube does, and needs no special case.

A frame whose record has no samples leaves all amplitudes at 0 and skips DrawBars. I run the marker update on such a frame too, with those zeros, so that held peaks go on falling while nothing is drawn. If I skipped the update, markers would freeze during the gap and reappear at stale heights when samples return. The markers are drawn from within DrawBars, so the existing condition on samples already keeps them off the screen in that case.

A test that records the GL calls should pin down several cases. The first frame after a quiet start must issue the same calls as today, because every marker is then level with its tube or at rest. A frame after a drop must show one extra ring per affected bar, at y = 6.5 for a former amplitude of 1.0, and it must come after the beam. The hold must last 15 frames, and the ring must be gone on the 47th frame after the peak. The state outlives a single call, so a test that needs a clean start should first render 47 silent frames. At worst a frame draws 33 additional short cylinders, which is the same number of cylinders as the tubes need.

@@ -13,8 +13,30 @@
 enum : int {
   AMPLITUDE_COUNT = SALLOWMERE_SAMPLE_PAIRS,  // sample pairs 0..128
   BAR_STEP = 4,                               // every fourth amplitude is drawn: 33 bars
+  BAR_COUNT = (AMPLITUDE_COUNT - 1) / BAR_STEP + 1,
   TUBE_SLICES = 24,
+  PEAK_HOLD_FRAMES = 15,  // frames a peak marker stays put before it falls
 };
+
+// The upright tube of a bar; its peak marker is placed and sized by the same values.
+const float TUBE_FOOT = -1.5f;
+const float TUBE_REACH = 8.0f;  // length at full scale
+const float TUBE_RADIUS = 0.75f;
+const float TUBE_TOP_SCALE = 0.875f;
+
+const float MARKER_THICKNESS = 0.25f;
+// What the fall of a marker gains with every frame, as a fraction of full scale.
+const float PEAK_GRAVITY = 1.0f / 512.0f;
+
+// The highest recent level of one bar. The height is in amplitude units and never below 0.
+struct PeakMarker {
+  float height;
+  int32_t holdFrames;
+  float fallStep;
+};
+
+// Kept from frame to frame, one for each bar drawn.
+PeakMarker peakMarkers[BAR_COUNT] = {};
 
 // The turn of this frame in degrees, from the louder level. The divisors differ on purpose:
 // 700 for the left level, 768 for the right.
@@ -43,6 +65,27 @@
   }
 }
 
+// The marker one frame later: it holds, then falls faster and faster. A tube that reaches it, or
+// that it lands on, sets a new peak. Tubes that point down leave it to rest at 0.
+PeakMarker AdvancedPeak(const PeakMarker& peak, float amplitude) {
+  const float reached = amplitude > 0.0f ? amplitude : 0.0f;
+  PeakMarker next = peak;
+  if (next.holdFrames > 0) {
+    --next.holdFrames;
+  } else {
+    next.fallStep += PEAK_GRAVITY;
+    next.height -= next.fallStep;
+  }
+  if (next.height <= reached) next = PeakMarker{reached, PEAK_HOLD_FRAMES, 0.0f};
+  return next;
+}
+
+void AdvancePeaks(const float* amplitudes, PeakMarker* peaks) {
+  for (int bar = 0; bar < BAR_COUNT; ++bar) {
+    peaks[bar] = AdvancedPeak(peaks[bar], amplitudes[bar * BAR_STEP]);
+  }
+}
+
 // 30 * a - 2 before the rounding; formed in this order, in double precision, because it is this
 // value that is rounded.
 int32_t PaletteIndex(float amplitude) {
@@ -60,15 +103,15 @@
 void DrawTube(float x, float amplitude, int32_t paletteIndex) {
   glPushMatrix();
   SetRampColour(TubeColourIndex(paletteIndex));
-  glTranslatef(x, -1.5f, 0.0f);
+  glTranslatef(x, TUBE_FOOT, 0.0f);
   // The cylinder's axis from +z to +y: the tube stands upright from its foot.
   glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
-  DrawTaperedTube(0.75f, 8.0f * amplitude, 1.0f, 0.875f);
+  DrawTaperedTube(TUBE_RADIUS, TUBE_REACH * amplitude, 1.0f, TUBE_TOP_SCALE);
   glPopMatrix();
 }
 
 // Flat under its tube, 6 wide along the row and 16 * amplitude deep across it. It carries no
-// normal of its own: the last one the tube sent lights it.
+// normal of its own: the last one the tube sent lights it, so nothing may be drawn between them.
 void DrawBeam(float x, float amplitude, int32_t paletteIndex) {
   glPushMatrix();
   SetRampColour(paletteIndex);
@@ -78,13 +121,27 @@
   glPopMatrix();
 }
 
-void DrawBars(const float* amplitudes) {
+// An upright ring as wide as the top of the tube, so that it shows at every height and angle. It
+// is left out while it is level with the tube or at rest on the foot of the row.
+void DrawPeakMarker(float x, float amplitude, const PeakMarker& peak) {
+  if (peak.height <= 0.0f || peak.height <= amplitude) return;
+  glPushMatrix();
+  SetRampColour(TubeColourIndex(PaletteIndex(peak.height)));
+  glTranslatef(x, TUBE_FOOT + TUBE_REACH * peak.height, 0.0f);
+  glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
+  DrawTaperedTube(TUBE_RADIUS, MARKER_THICKNESS, TUBE_TOP_SCALE, TUBE_TOP_SCALE);
+  glPopMatrix();
+}
+
+void DrawBars(const float* amplitudes, const PeakMarker* peaks) {
   for (int i = 0; i < AMPLITUDE_COUNT; i += BAR_STEP) {
     const float a = amplitudes[i];
     const int32_t paletteIndex = PaletteIndex(a);
     const float x = static_cast<float>(-6.0 + (i * 6.0) / 64.0);
     DrawTube(x, a, paletteIndex);
     DrawBeam(x, a, paletteIndex);
+    // After the beam: the ring sends normals of its own.
+    DrawPeakMarker(x, a, peaks[i / BAR_STEP]);
   }
 }
 
@@ -103,18 +160,21 @@
   const int16_t* samples = record.samples;
   float amplitudes[AMPLITUDE_COUNT] = {};
   if (samples) FillAmplitudes(samples, amplitudes);
+  // Without samples every amplitude is 0: the markers go on falling, though none is drawn.
+  AdvancePeaks(amplitudes, peakMarkers);
 
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   // The size message left the modelview matrix selected.
   glLoadIdentity();
   gluLookAt(0.0, 0.0, 15.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
-  // The bars add up as light: blended, and none hides another through the depth buffer.
+  // The bars and their peak markers add up as light: blended, and none hides another through the
+  // depth buffer.
   glEnable(GL_BLEND);
   glDepthMask(GL_FALSE);
   glRotatef(rowAngle, 0.0f, 1.0f, 0.0f);
   glEnable(GL_LIGHTING);
   if (slots && slotCount > 0) glBindTexture(GL_TEXTURE_2D, slots[0].textureName);
-  if (samples) DrawBars(amplitudes);
+  if (samples) DrawBars(amplitudes, peakMarkers);
 
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
